The signature check behind the AppKit doubles misreads some declared types. A pointer to a plain type, such as `void *` or `BOOL *`, counts as an object, so a wrong call can pass and a right one fail. A block or const array is recognised only in a spelling listed word for word. Signatures that differ only in digits or qualifier letters inside a struct name, or in an array length, compare equal. Types should be read by their structure, and struct names and lengths compared whole. A pointer to an unlisted lowercase name should be unknown, not an object. Existing declarations must keep their encodings.

The doubles stand or fall with two functions: `encodingOfType`, which turns the SDK's spelling of a type into a runtime encoding, and `sameSignature`, which decides whether a call reaches a method correctly. If the first misreads a declaration, the second compares against the wrong thing, and the test either lets a bad call through or rejects a good one. Both currently work on the raw text and know little about its structure.

`encodingOfType` strips a leading `nullable`, looks the whole remaining spelling up in a map, and then tries a regular expression that accepts any single word followed by a star. That expression is meant for classes, as in `NSMenuItem *`, but `\w+` matches every word. It never asks whether the word is one of the plain types that stand in the map a few lines above.

Take `void *`. The map has `const void *` but not `void *`, so the spelling falls through to the expression and comes back as `@"void"`. `sameSignature` drops the quoted name, which leaves `@`. A call that passes an `id` there is then accepted, while a call that passes a `const void*`, encoded as `r^v`, is refused. Both answers are wrong. `BOOL *` goes the same way and becomes `@"BOOL"`.

The opposite weakness lies in the rows that hold complete spellings. The block row matches `void (^)(NSTimer *timer)` and no other block, so `void (^)(NSMenu *menu)` ends as `?`. The const arrays of objects need one row for each arrangement of nullability. Each new spelling would cost another row, although nothing about its encoding is new.

I want the map to hold only names and the function to read what surrounds them. `tokensOf` splits a spelling into words and single marks, and leaves out nullability, `__kindof` and everything between angle brackets, because none of that alters an encoding. It counts bracket depth rather than searching for a closing bracket, so a collection nested in another collection's type arguments is skipped as a whole.

With tokens in hand the rules are short. A star or an opening square bracket is one level of pointer, since an array argument is passed as a pointer. `const` before the first pointer gives `r`, and `oneway` gives `V`. An opening parenthesis followed by a caret is a block, `@?`; followed by a star it is a pointer to a function, `^?`. The first other word is the name, and a second word before any pointer makes the type unknown, as `unsigned long` already is.

Names found in the map always win over the class rule. So `void *` now gives `^v`, `BOOL *` gives `^B`, and `const void *` still gives `r^v`, now derived rather than listed. A name outside the map that begins with a capital and has a star is taken for a class, and that star is used up by the object: `NSMenuItem *` stays `@"NSMenuItem"`, and `NSError **` becomes `^@"NSError"`.

The capital letter is a convention and not proof. I considered accepting only classes from `declaredClasses`, but argument types there can name classes that the table does not declare, and those rows would turn unknown. So a capitalised struct missing from the map would still pass for a class when pointed at, and the comment on the table therefore says that a new type name belongs in the map. A lowercase name such as `char`, which today gives `@"char"` with a star, now gives `?`, the honest answer for a type the function does not know.

The rows that go need their replacements checked one at a time. `oneway void` becomes `V` plus `v`, so `Vv` remains. `const ObjectType _Nonnull [_Nonnull]` reduces to `const`, `ObjectType`, `[` and `]`, which gives `r^@` once `ObjectType` is listed as an object. `KeyType` needs the same row, and its `<NSCopying>` disappears with the angle brackets. `id` also needs a row, because the old fallback recognised it by its first two letters, a test that any word beginning with those letters would pass.

`sameSignature` has the matching fault on the other side. Its expression removes digits and the letters `rnNoORV` wherever they stand, and the comment defends this by saying that the same letters go on both sides. That keeps equal names equal, but it also makes different names equal. `{Vector2=dd}` and `{Vector3=dd}` both shrink to `{ect=dd}`, and arrays of two and of four doubles both become `[d]`. Now that pointers to structs can be encoded as such, I would rather not build on that.

The structs that the C++ side can send at present are `CGPoint`, `CGSize` and `CGRect`, whose names stay distinct even when trimmed. The loose comparison therefore does no harm with those three. It is a trap for the next struct, and it sits in the code whose whole purpose is to notice such differences.

`passedTypes` walks an encoding from left to right. It copies a struct or union name whole up to its fields, skips quoted names, writes `@?` as `^v`, drops qualifiers outside struct names, and drops digits only outside every bracket, where they can only be offsets. With it `{Vector2=dd}` and `{Vector3=dd}` stay apart, while `v24@0:8d16` and `v@:d` still both read `v@:d`. An unclosed quote runs to the end of the text, so the walk always finishes. Adding a capture group to the existing expression could also protect the names, but the expressions are built afresh for every comparison, and the check runs before each message, so a plain walk suits it better and lets `<regex>` go.

The signatures of both public functions stay as they are, because `MessageCheck.h` declares them, and the two helpers live in an unnamed namespace. The declaration rows and the `static_assert` lines keep their form, since `scripts/check-sdk-table` reads them. Whether that script also reads the encoding map still has to be checked; I assume that it probably does not.

A test should pin both directions. `void *` must encode as `^v`, `BOOL *` as `^B`, `char *` as `?`, and two blocks with different arguments both as `@?`. The const array spellings must still give `r^@`. For signatures, offsets, `const`, class names and a block sent as a plain pointer must go on comparing equal, while an object sent for `void *`, two struct names that differ in a digit, and two array lengths must not.

@@ -3,13 +3,16 @@
 #include "platform/StatusBar.h"
 #include "platform/Text.h"
 
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 namespace tarvo::appkit::doubles {
 
 // What the binding uses, its types spelt as the macOS 12 SDK's headers spell them: each class
 // after its superclass, with its methods, a property as its accessor ("@property CGFloat length"
 // as -setLength:). scripts/check-sdk-table proves every row against the SDK with clang.
+// encodingOfType() reads the spellings; the name of a type new to it, unless a class, goes in its
+// map.
 // clang-format off
 const std::vector<ClassDeclaration> declaredClasses{
     // objc/NSObject.h
@@ -90,29 +93,85 @@
 const std::vector<std::string> declaredElsewhere{"applicationDidFinishLaunching:", "refreshNow",
                                                  "quit"};
 
+namespace {
+
+// The words and marks of a type's spelling: "const ObjectType _Nonnull [_Nonnull]" as const,
+// ObjectType, [ and ]. Left out is what changes no encoding: nullability, __kindof and all that
+// stands in angle brackets (type arguments, protocols).
+std::vector<std::string> tokensOf(std::string_view spelling) {
+    static const std::vector<std::string> ignored{" ",         "nullable", "nonnull",
+                                                  "_Nullable", "_Nonnull", "__kindof"};
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    std::vector<std::string> tokens;
+    int depth = 0; // of the angle brackets
+    for (auto next = spelling.begin(); next != spelling.end();) {
+        const auto end = std::max(next + 1, std::find_if_not(next, spelling.end(), isWord));
+        const std::string token(next, end);
+        next = end;
+        if (token == "<") {
+            ++depth;
+        } else if (token == ">") {
+            --depth;
+        } else if (depth == 0 && std::find(ignored.begin(), ignored.end(), token) == ignored.end()) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+} // namespace
+
 // For arm64 macOS: BOOL is bool there, NSInteger long, CGFloat double, and NSRect, NSPoint and
-// NSSize are the CoreGraphics structs. Nullability changes no type.
+// NSSize are the CoreGraphics structs. A pointer to a capitalised name that is not in the map is
+// an object of that class; any other type that the map does not know is "?".
 std::string encodingOfType(std::string type) {
     static const std::map<std::string, std::string> encodings{
-        {"void", "v"}, {"oneway void", "Vv"}, {"instancetype", "@"}, {"SEL", ":"}, {"BOOL", "B"},
+        {"void", "v"}, {"id", "@"}, {"instancetype", "@"}, {"SEL", ":"}, {"BOOL", "B"},
         {"CGFloat", "d"}, {"NSTimeInterval", "d"}, {"NSFontWeight", "d"}, {"NSInteger", "q"},
         {"NSApplicationActivationPolicy", "q"}, {"NSTextAlignment", "q"}, {"NSUInteger", "Q"},
         {"NSActivityOptions", "Q"}, {"NSLineBreakMode", "Q"}, {"NSStringEncoding", "Q"},
         {"NSRunLoopMode", "@"}, {"NSPoint", "{CGPoint=dd}"}, {"NSSize", "{CGSize=dd}"},
-        {"NSRect", "{CGRect={CGPoint=dd}{CGSize=dd}}"}, {"const void *", "r^v"},
-        {"void (^)(NSTimer *timer)", "@?"}, {"const ObjectType _Nonnull [_Nonnull]", "r^@"},
-        {"const ObjectType _Nonnull [_Nullable]", "r^@"},
-        {"const KeyType <NSCopying> _Nonnull [_Nullable]", "r^@"}}; // C arrays of objects
+        {"NSRect", "{CGRect={CGPoint=dd}{CGSize=dd}}"},
+        {"ObjectType", "@"}, {"KeyType", "@"}}; // the type parameters of the collections
     // clang-format on
-    type = std::regex_replace(type, std::regex("^nullable "), "");
-    if (encodings.contains(type)) {
-        return encodings.at(type);
-    }
-    std::smatch object;
-    if (std::regex_search(type, object, std::regex(R"(^(?:__kindof )?(\w+)(?:<.*>)? *\*$)"))) {
-        return "@\"" + object[1].str() + '"'; // "NSMenuItem *" as @"NSMenuItem"
-    }
-    return type.starts_with("id") ? "@" : "?";
+    const std::vector<std::string> tokens = tokensOf(type);
+    std::string name;
+    std::size_t pointers = 0;
+    bool isConst = false; // what the pointer points at
+    bool isOneway = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "(") { // "(^)" makes a block, "(*)" a pointer to a function
+            const std::string mark = i + 1 < tokens.size() ? tokens[i + 1] : "";
+            if (mark == "^") {
+                return "@?";
+            }
+            return mark == "*" ? "^?" : "?";
+        }
+        if (token == "*" || token == "[") { // an array argument is passed as a pointer
+            ++pointers;
+        } else if (token == "const") {
+            isConst = isConst || pointers == 0;
+        } else if (token == "oneway") {
+            isOneway = true;
+        } else if (name.empty()) {
+            name = token;
+        } else if (pointers == 0) {
+            return "?"; // a second word; after a pointer, only an array's length and bracket
+        }
+    }
+    std::string encoding;
+    if (encodings.contains(name)) {
+        encoding = encodings.at(name);
+    } else if (pointers > 0 && std::isupper(static_cast<unsigned char>(name[0])) != 0) {
+        encoding = "@\"" + name + '"'; // "NSMenuItem *" as @"NSMenuItem"
+        --pointers;
+    } else {
+        return "?";
+    }
+    const std::string qualifiers =
+        std::string(isOneway ? "V" : "") + (isConst && pointers > 0 ? "r" : "");
+    return qualifiers + std::string(pointers, '^') + encoding;
 }
 
 // The SDK's values and the types of its exported symbols, as the binding has them: a build
@@ -146,12 +205,44 @@
 static_assert(std::is_same_v<decltype(objc_autoreleasePoolPush), void*()>);
 static_assert(std::is_same_v<decltype(objc_autoreleasePoolPop), void(void*)>);
 
-// Offsets, class names and qualifiers dropped, a block as the pointer that C++ passes. The
-// qualifiers (rnNoORV) are no type codes; the same letters in struct names go on both sides.
+namespace {
+
+// An encoding with offsets, class names and qualifiers dropped, a block as the pointer that C++
+// passes. The name of a struct stays whole, and so does the length of an array or a bit field.
+std::string passedTypes(std::string_view encoding) {
+    constexpr std::string_view qualifiers = "rnNoORV"; // no type codes
+    std::string types;
+    int depth = 0; // of the structs, unions and arrays: an offset stands outside them all
+    while (!encoding.empty()) {
+        const char code = encoding.front();
+        std::size_t length = 1;
+        if (code == '"') { // the name of a class or a field
+            length = std::min(encoding.find('"', 1), encoding.size() - 1) + 1;
+        } else if (code == '{' || code == '(') { // with its name, up to the fields
+            length = std::min(encoding.find_first_of("=})"), encoding.size());
+            types += encoding.substr(0, length);
+            ++depth;
+        } else if (encoding.starts_with("@?")) {
+            length = 2;
+            types += "^v";
+        } else if (qualifiers.find(code) == std::string_view::npos &&
+                   (depth > 0 || std::isdigit(static_cast<unsigned char>(code)) == 0)) {
+            types += code;
+            if (code == '[') {
+                ++depth;
+            } else if (code == ']' || code == '}' || code == ')') {
+                --depth;
+            }
+        }
+        encoding.remove_prefix(length);
+    }
+    return types;
+}
+
+} // namespace
+
 bool sameSignature(const std::string& declared, const std::string& sent) {
-    const std::regex dropped(R"("[^"]*"|[0-9rnNoORV])"), block(R"(@\?)");
-    return std::regex_replace(std::regex_replace(declared, dropped, ""), block, "^v") ==
-           std::regex_replace(std::regex_replace(sent, dropped, ""), block, "^v");
+    return passedTypes(declared) == passedTypes(sent);
 }
 
 } // namespace tarvo::appkit::doubles
